The test of `parse_port_override` puts applied, rejected and absent overrides into one table under one test name, so a failure does not say at once which kind of result broke. The table's malformed overrides all sit in the first argument, although the function also accepts an override in `users_path`.

Report the three outcomes as separate tests. Cover malformed overrides in `users_path`, and a pair where one argument is well formed and the other is not. Cover interrupt lines 3 to 7 and 8 to 15 in both argument places. Keep all existing checks.

The present test holds all its rows in one array called `cases` and walks them in a loop directly below it. Rows that expect an applied override, rows that expect a refusal and rows that hold no override follow one another under the single name `Table`. The `SCOPED_TRACE` line names the argument pair, so a failure can be traced, but the test name only says that something about the override is wrong. Applied, rejected and absent are the three outcomes of this function, and the test names should say which one broke.

The more serious gap is in the rows. The rejected ones put the malformed text into `port_argument` and pass `nullptr` as `users_path`. The header, however, promises that the override is looked for in `port_argument` and then in `users_path`, and that a malformed one gives 0 with the usage message. A version that validated only the first argument, and treated a bad override in the second as an ordinary path, would return 1 for the pair `""` and `"PORT:3F8"`, and no present row would notice.

Precedence has the same one-sidedness. The pair `"PORT:3F8"` and `"PORT:2F8:3"` is a real question: the first argument is an override without a line number, and the second is perfectly usable. Under the present rows an implementation that fell back on the second argument would still pass. With the new row, the expected result is 0, `session.port_override` stays 0, the settings keep their markers 0x1234, 0x77 and 0x55, and the usage text is on the screen. That follows from the header, because the override found first is malformed. The reverse pair, `"PORT:2F8:3"` and `"PORT:3F8"`, should give 1 with base 0x2F8, vector 0x0B and mask 0x08, which shows that the second argument is not judged once the first has been taken.

To split the table I need the loop to serve several tests. I turn it into a function, `check_cases`, which takes a vector of `OverrideCase` and keeps the body exactly as it is, including the fresh `RuntimePc` for each row. I declare it ahead of the first test and define it where the loop stands now. Defining it above the tests would also work, but it would move the whole block of checks for no gain, and a reviewer would have to compare it by eye to be sure that no expectation was lost.

I also consider a value-parameterized suite, which would report every row as a test of its own. It would need either readable names for rows that are mostly punctuation or bare index numbers, and the trace already names the pair. Three names for three outcomes give most of the benefit with much less machinery. The row with `"C:\\SUPPORT\\USERS"` followed by `"PORT:2F8:3"` currently sits among the absent ones although it is applied, so it moves to the applied test with its values unchanged. A pair of two ordinary paths takes its place, expecting 1 and no override.

The interrupt lines suit a loop better than more rows. For line n on the first controller the vector is 0x08 + n and the mask is 1 shifted left by n, so the expected values come from a rule that is independent of the parser. For `"PORT:2F8:6"` the loop expects vector 0x0E and mask 0x40; for `"PORT:2F8:3"` it expects 0x0B and 0x08, the same values that the hand-written row for that text carries. Each text goes through both argument places, so the two places are held to the same arithmetic. The hand-written rows stay, since they pin literal numbers that a mistake in the rule could not hide.

Lines 8 to 15 belong to the second controller, whose bits do not fit the 8-bit `mask`, so they must be refused. The second loop expects 0 and untouched settings for each of them, again in both places. The two-digit numbers matter here: a parser that read only the first digit of `"PORT:2F8:15"` would see line 1, which is also refused, but the upper limit itself would then never have been exercised beyond 9. I leave line 2 out, because its treatment still has to be checked before a test states it.

One lifetime detail needs care. `OverrideCase` stores plain `const char*` pointers, so the strings built in the loops must outlive the check. I therefore call `check_cases` inside each iteration, while `text` is still alive, instead of collecting rows in a vector that is checked after the loop. The computed vector and mask are `uint8_t` before they enter the braces, which avoids a narrowing error in the aggregate initialization.

Two comments need to follow. The opening comment speaks of a table and should say tables. The comment above the markers says that none of the three values appears in the table, and the reasoning has to hold for the computed rows as well. It does: the new vectors lie between 0x0B and 0x0F, the new masks are single bits while 0x55 has four bits set, and the base in the loops is always 0x2F8.

Nothing outside the test changes, and every existing expectation is still made for the same arguments. What the tests should now pin down is that an override is treated alike wherever it stands, that the first one found decides even when it is bad, and that a refusal leaves no partial write. The only addition to the includes is `<vector>`.

@@ -1,5 +1,5 @@
 /*
- * Runs parse_port_override over a table of argument pairs and checks its result, the serial
+ * Runs parse_port_override over tables of argument pairs and checks its result, the serial
  * settings it writes and the message it shows. Each row starts on a fresh RuntimePc, so no
  * override carries over from the row before. The settings are preloaded with marker values, which
  * lets a row without an override prove that nothing was written.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "session/port_override.h"
@@ -32,8 +33,11 @@
     uint8_t mask;
 };
 
-TEST(SerialPortOverride, Table) {
-    const OverrideCase cases[] = {
+// Checks every row, each on a PC of its own. Defined below the tests.
+void check_cases(const std::vector<OverrideCase>& cases);
+
+TEST(SerialPortOverride, Applied) {
+    const std::vector<OverrideCase> cases = {
         {"port:2f8:3", nullptr, 1, true, 0x2F8, 0x0B, 0x08},
         {"PORT:3E8:4", "", 1, true, 0x3E8, 0x0C, 0x10},
         {"PORT:03F8:4", nullptr, 1, true, 0x3F8, 0x0C, 0x10},
@@ -45,6 +49,15 @@
         {"PORT:2F8:3", "PORT:3E8:4", 1, true, 0x2F8, 0x0B, 0x08},  // first one wins
         // Judged on the first 15 characters: the third colon is not seen.
         {"PORT:2F8:3xxxxx:1", nullptr, 1, true, 0x2F8, 0x0B, 0x08},
+        {"C:\\SUPPORT\\USERS", "PORT:2F8:3", 1, true, 0x2F8, 0x0B, 0x08},
+        // Once the first one is taken, a malformed second one is not judged.
+        {"PORT:2F8:3", "PORT:3F8", 1, true, 0x2F8, 0x0B, 0x08},
+    };
+    check_cases(cases);
+}
+
+TEST(SerialPortOverride, Rejected) {
+    const std::vector<OverrideCase> cases = {
         {"PORT:3F8", nullptr, 0, false, 0, 0, 0},
         {"PORT:3F8:4:1", nullptr, 0, false, 0, 0, 0},
         {"PORT", nullptr, 0, false, 0, 0, 0},
@@ -55,18 +68,55 @@
         {"PORT:3F8:", nullptr, 0, false, 0, 0, 0},   // no line: 0, the timer
         {"PORT:3F8:x", nullptr, 0, false, 0, 0, 0},
         {"PORTS:3F8:4", nullptr, 0, false, 0, 0, 0},
+        // Malformed in the users_path place.
+        {"", "PORT:3F8", 0, false, 0, 0, 0},
+        {nullptr, "PORT:3F8:4:1", 0, false, 0, 0, 0},
+        {"C:\\SUPPORT\\USERS", "PORT:3F8:1", 0, false, 0, 0, 0},
+        // A good second one does not make up for a malformed first one.
+        {"PORT:3F8", "PORT:2F8:3", 0, false, 0, 0, 0},
+    };
+    check_cases(cases);
+}
+
+TEST(SerialPortOverride, Absent) {
+    const std::vector<OverrideCase> cases = {
         {"C:\\PCB\\USERS", "", 1, false, 0, 0, 0},
         {nullptr, nullptr, 1, false, 0, 0, 0},
         // A path that merely contains the word is not an override.
         {"", "C:\\SUPPORT\\USERS", 1, false, 0, 0, 0},
-        {"C:\\SUPPORT\\USERS", "PORT:2F8:3", 1, true, 0x2F8, 0x0B, 0x08},
+        {"C:\\SUPPORT\\USERS", "C:\\PCB\\USERS", 1, false, 0, 0, 0},
     };
+    check_cases(cases);
+}
+
+// The line alone decides vector and mask, whichever argument holds the override.
+TEST(SerialPortOverride, InterruptLines) {
+    for (int line = 3; line <= 7; ++line) {
+        const std::string text = "PORT:2F8:" + std::to_string(line);
+        const uint8_t vector = uint8_t(0x08 + line);
+        const uint8_t mask = uint8_t(1 << line);
+        check_cases({
+            {text.c_str(), nullptr, 1, true, 0x2F8, vector, mask},
+            {nullptr, text.c_str(), 1, true, 0x2F8, vector, mask},
+        });
+    }
+    // The second controller's lines.
+    for (int line = 8; line <= 15; ++line) {
+        const std::string text = "PORT:2F8:" + std::to_string(line);
+        check_cases({
+            {text.c_str(), nullptr, 0, false, 0, 0, 0},
+            {nullptr, text.c_str(), 0, false, 0, 0, 0},
+        });
+    }
+}
+
+void check_cases(const std::vector<OverrideCase>& cases) {
     for (const OverrideCase& c : cases) {
         // A null pointer cannot be made into a std::string, so it is named instead.
         SCOPED_TRACE(std::string(c.port_argument ? c.port_argument : "(null)") + " / " +
                      (c.users_path ? c.users_path : "(null)"));
         RuntimePc pc;
-        // None of these three values appears in the table, so a stray write cannot pass unnoticed.
+        // None of these three values appears in any row, so a stray write cannot pass unnoticed.
         serial.com_base = 0x1234;
         serial.com_vector = 0x77;
         serial.com_irq_mask = 0x55;
